The demo database promises that its showcase orders keep their keys whatever the options, that the seed drives the added order lines only, and that creating a database replaces an existing one. The tests pin little of this. No test compares showcase order lines with and without added lines, tries another seed with nothing added, or recreates a smaller database over a larger one. The reported order line count is also not held to the stored one. Please cover these cases, so that a generator change cannot silently disturb the orders that other tests look up by key.

DemoOptions in DemoData.h makes two promises about order lines. The showcase orders always have the same keys, and orderLines adds further lines whose numbers start with "2025", drawn from a generator that seed drives. The check just above the padding test covers one consequence: with added lines present, another seed gives different content, with the message "the seed drives the added lines". It says nothing about what the seed must leave alone, so a change that let the seed reach the showcase rows would still satisfy that EXPECT_NE.

This matters because the window statements look showcase orders up by literal type, number and line. If adding lines renumbered or dropped a showcase order, a larger demo database would lose the cases it exists to show. Those statement tests probably run on a database without added lines, so they would not notice. The guarantee needs a test that puts a plain database beside a grown one.

I need the order lines split into showcase and added, and the number prefix is the documented divider. A small helper, OrderLineKeys, takes a CompanyDatabase and a condition on TD002 and returns type, number and line of each matching COPTD row, in key order. Taking CompanyDatabase rather than a file path lets the same helper read SQLite and PostgreSQL, since Query accepts the suite's SQL on both. Reading the SQLite file directly would leave the PostgreSQL reload without a way to ask the same question.

For an order line with type "2201", number "20240100001" and line "0001", the helper gives the key "2201/20240100001/0001" under NOT LIKE '2025%', and the line is absent under LIKE '2025%'. A number such as "20250000001" falls the other way. The new showcase test takes the first list from a database created with default options, requires it to be non-empty so that two empty lists cannot pass as equal, and expects the identical list from databases with 300 added lines under seeds 65 and 66. It also expects at least 300 keys in the "2025" group, which shows that lines really were added.

I compare keys there rather than whole showcase rows, because the keys are what DemoData.h guarantees when lines are added. Comparing every column would turn any total or status that legitimately depends on the volume into a failure. The seed is different: the header says it drives the added lines only, so with none added the whole content must be equal. A separate test therefore creates two files with orderLines left at 0 and seeds 65 and 66, and compares them through Content. Together with the existing EXPECT_NE, this states both halves of the seed's contract.

Replacement is the other gap. The PostgreSQL test loads the company database again with the same options and expects the same rows. That catches a loader that appends, but it never goes from a larger database to a smaller one. I add a load with default options after it and expect no "2025" order lines, while the showcase lines must still be there. The second condition is needed because an empty COPTD would otherwise satisfy the first.

SQLite gets the corresponding test. It writes a file with 300 added lines, checks that its content differs from that of a fresh showcase file, then creates the default database over it and expects the content to match the fresh file exactly. The intermediate inequality proves that there was something to replace. Here the full comparison is right, because both files finally come from the same options.

The 100000-line test reads the COPTD count and only requires it to be at least 100000. DemoReport documents orderLines as all order lines written, showcase and added, so the two numbers should be equal. Suppose the report said 100015 while the file held 100000 rows: the present check accepts 100000 and passes, although 15 lines are missing. I keep the lower bound and add an equality between the stored count and report.orderLines, so this example fails. The count is read once with ToInt64 into a local, so both checks use the same value and the comparison with the report's long does not go through int.

I leave DemoReport::rows alone. Tying it to a sum over the tables would require deciding exactly which rows count as written, and that is a separate question from what the options do to the orders. I also do not demand exactly 300 added keys. A lower bound is enough to show that the option took effect, and the test's real subject is the showcase list.

The cost stays small, because the new cases use either no added lines or 300, and the large test only reuses a count that it already reads. The PostgreSQL additions sit inside the existing test, after its reload, so they need no further server set-up. The opening comment of the file lists what the tests establish, so it should now mention that the showcase order lines stay the same whatever the options.

@@ -1,4 +1,5 @@
-// The demo company database: deterministic, padded as declared, fast enough
+// The demo company database: deterministic, its showcase order lines the
+// same whatever the options, padded as declared, fast enough
 // at scale, the same rows in PostgreSQL as in SQLite, and holding the cases
 // the order tracking window shows, read with the window's own statements
 // through SimpleSQL on both databases.
@@ -60,6 +61,18 @@
     return out;
 }
 
+// The keys "type/number/line" of the order lines whose number meets `condition`, in key order.
+// Added lines have numbers starting with "2025", so "LIKE '2025%'" picks them and
+// "NOT LIKE '2025%'" picks the showcase lines.
+std::vector<std::string> OrderLineKeys(server::CompanyDatabase& db, const std::string& condition) {
+    server::ResultTable lines =
+        db.Query("SELECT TD001,TD002,TD003 FROM $$COPTD WHERE TD002 " + condition + " ORDER BY TD001,TD002,TD003");
+    std::vector<std::string> keys;
+    for (const auto& row : lines.rows)
+        keys.push_back(row[0].ToString() + "/" + row[1].ToString() + "/" + row[2].ToString());
+    return keys;
+}
+
 // Trimming matches the Rtrim() the statements apply on the column side. Padded CHAR values taken
 // from an earlier answer then compare equal.
 std::string Q(const std::string& s) { return "'" + plat::Trim(s) + "'"; }  // q(x) of the tree: trimmed, quoted
@@ -85,6 +98,46 @@
     options.seed = 66;
     server::CreateDemoDatabase(folder / "c.db", options);
     EXPECT_NE(Content(folder / "a.db"), Content(folder / "c.db")) << "the seed drives the added lines";
+}
+
+TEST(DemoDatabase, SeedWithoutAddedLinesChangesNothing) {
+    std::filesystem::path folder = ScratchFolder();
+    server::DemoOptions options;
+    server::CreateDemoDatabase(folder / "a.db", options);
+    options.seed = 66;
+    server::CreateDemoDatabase(folder / "b.db", options);
+    EXPECT_EQ(Content(folder / "a.db"), Content(folder / "b.db")) << "the seed drives the added lines only";
+}
+
+TEST(DemoDatabase, ShowcaseOrderLinesKeepTheirKeysWhateverIsAdded) {
+    std::filesystem::path folder = ScratchFolder();
+    server::CreateDemoDatabase(folder / "plain.db");
+    server::SqliteDatabase plain(folder / "plain.db");
+    const std::vector<std::string> showcase = OrderLineKeys(plain, "NOT LIKE '2025%'");
+    ASSERT_FALSE(showcase.empty());
+    server::DemoOptions options;
+    options.orderLines = 300;
+    for (unsigned seed : {65u, 66u}) {
+        SCOPED_TRACE(seed);
+        options.seed = seed;
+        std::filesystem::path file = folder / ("seed" + std::to_string(seed) + ".db");
+        server::CreateDemoDatabase(file, options);
+        server::SqliteDatabase grown(file);
+        EXPECT_EQ(OrderLineKeys(grown, "NOT LIKE '2025%'"), showcase);
+        EXPECT_GE(OrderLineKeys(grown, "LIKE '2025%'").size(), 300u);
+    }
+}
+
+TEST(DemoDatabase, AnExistingFileIsReplaced) {
+    std::filesystem::path folder = ScratchFolder();
+    server::DemoOptions options;
+    options.orderLines = 300;
+    server::CreateDemoDatabase(folder / "fresh.db");
+    server::CreateDemoDatabase(folder / "reused.db", options);
+    ASSERT_NE(Content(folder / "reused.db"), Content(folder / "fresh.db"));
+    // Nothing of the larger database may survive in the smaller one.
+    server::CreateDemoDatabase(folder / "reused.db");
+    EXPECT_EQ(Content(folder / "reused.db"), Content(folder / "fresh.db"));
 }
 
 TEST(DemoDatabase, EveryCharValueIsPaddedToItsDeclaredWidth) {
@@ -138,7 +191,9 @@
 #endif
     EXPECT_LT(report.seconds, limit);
     server::SqliteDatabase db(file);
-    EXPECT_GE(db.Query("SELECT count(*) FROM COPTD").rows.at(0).at(0).ToInt(), 100000);
+    const int64_t stored = db.Query("SELECT count(*) FROM COPTD").rows.at(0).at(0).ToInt64();
+    EXPECT_GE(stored, 100000);
+    EXPECT_EQ(stored, report.orderLines) << "the report counts showcase and added lines";
     // The large file is removed once the test is done with it.
     std::filesystem::remove(file);
 }
@@ -198,6 +253,11 @@
     postgres.CreateDemo("PRTest65", options);
     server::PostgresDatabase again(postgres.Server(), "PRTest65");
     EXPECT_EQ(AllRows(again), sqliteRows);
+    // and loading without added lines leaves none of the earlier ones behind
+    postgres.CreateDemo("PRTest65");
+    server::PostgresDatabase smaller(postgres.Server(), "PRTest65");
+    EXPECT_FALSE(OrderLineKeys(smaller, "NOT LIKE '2025%'").empty());
+    EXPECT_TRUE(OrderLineKeys(smaller, "LIKE '2025%'").empty());
 }
 
 // ---------------------------------------------------- the window's statements
